The data and pedigree paths in the parameter file (records 1 and 22) are kept exactly as written, so a relative path resolves only from the directory where the engine is started. A study folder holding its parameter, data and pedigree files together therefore cannot be run from elsewhere unless its paths are absolute. When a relative path leads to nothing from the working directory, the run should use the file at that path relative to the parameter file's folder, if the resulting path fits the existing 255-character limit. Paths that resolve today must keep their meaning.

Records 1 and 22 both go through `caminhoArquivo()`, and its text lands in `ARQNOME` and `ARQPEDIGREE` without any look at the file system. A relative path is therefore interpreted by the operating system, against the working directory, whenever some later step opens it. The folder of the parameter file plays no part, although the reader holds that path in `caminho`. That is the awkward point: the three files of a study can sit side by side, and the run still depends on where it is started.

Suppose the parameter file is `/estudos/a/Param.txt`, record 1 says `dados.txt`, the data file is `/estudos/a/dados.txt`, and the engine starts in `/tmp`, which has no `dados.txt`. Today `ARQNOME` becomes `dados.txt`, which means `/tmp/dados.txt`, and the open probably fails later. With the fallback, `ARQNOME` becomes `/estudos/a/dados.txt`. If `/tmp` does hold its own `dados.txt`, `ARQNOME` stays `dados.txt` in both cases, so that run reads what it reads today.

The working directory has to keep precedence. Always resolving against the parameter file's folder would be a simpler rule, but it would silently switch the input of a run that currently finds its file from the working directory. Trying the second folder after the first leads to nothing confines the difference to paths that do not resolve now. An absolute path says exactly where it points, so it is returned untouched. A parameter file given without a folder has an empty `parent_path()`, and then there is no second place to try.

I want this done while the records are read, not where the files are opened. Output names are derived from `ARQNOME`, and at least one model builds a companion input name from `nomeBase(ARQNOME)`. If only the opening of the data file knew about the fallback, those names would still point at the working directory. Storing the located path once keeps the input and everything named after it in one folder. The visible consequence is that outputs of such a run go beside the data file, and that deserves a comment at the assignment.

The existence checks need care about errors. I use the `std::error_code` overloads, so a failed lookup does not throw out of the reader. If `exists` reports an error, the path stays as written, because an undetermined answer is no proof that the name is free. For the second place I ask for a regular file, so that a folder which happens to carry the same name is not taken as the data file.

The joined path is longer than the one in the record and may pass `tamanhoMaximoNome`. I could stop the run there, but record 22 may hold a leftover name that the chosen model never uses, and such a run should not start failing. Keeping the path as written in that case leaves the behaviour as it is today and keeps the located path within the limit. A path found in neither place also stays as written, so whatever opens it reports the name the user typed. The blank cases also hold: an empty text returns at once, so the check for a blank data path after record 1 still fires, and a blank record 22 still gives an empty `ARQPEDIGREE`.

I keep the lookup as a free function in the anonymous namespace, taking the written path and the parameter file's path, with a small `caminhoEntrada()` on `LeitorParametros` that supplies `caminho`. Both records then follow the same rule, and each is located separately, so a data file in the working directory can be combined with a pedigree beside the parameter file. I do not normalise the joined path, because collapsing `..` textually can change the target when a symbolic link is involved.

A test should put a parameter file and its inputs in a temporary folder, use relative names absent from the working directory, and expect `ARQNOME` and `ARQPEDIGREE` to carry that folder. Further cases should pin that a file in the working directory wins, that an absolute path is unchanged, that a name found in neither place stays as written, and that a blank record 22 stays empty. One check on `nomeComVariavel` would fix the output location.

@@ -22,6 +22,28 @@
 
 constexpr int unidadeParametros = 1;
 constexpr int numeroRegistros = 26;
+
+// The path of an input file as the run opens it. A relative path is taken
+// from the working directory; when it leads to nothing there, the same path
+// is tried from the folder of the parameter file, and used when a regular
+// file stands there, so that a study's folder runs from any directory. A
+// path found in neither place stays as written, for the message of the step
+// that opens it.
+std::string entradaLocalizada(const std::string& escrita, const std::string& caminhoParametros) {
+    const std::filesystem::path entrada(escrita);
+    const std::filesystem::path pasta = std::filesystem::path(caminhoParametros).parent_path();
+    if (entrada.empty() || entrada.is_absolute() || pasta.empty()) return escrita;
+    // What the working directory holds under the name comes first; a look
+    // that fails does not show that the name is free.
+    std::error_code ec;
+    if (std::filesystem::exists(entrada, ec) || ec) return escrita;
+    const std::string vizinha = (pasta / entrada).string();
+    if (!std::filesystem::is_regular_file(vizinha, ec)) return escrita;
+    // The located path keeps to the limit of the path fields. No stop here:
+    // the model may not use the file at all.
+    if (rt::nCaracteres(vizinha) > tamanhoMaximoNome) return escrita;
+    return vizinha;
+}
 
 // The parameter file being read and the record in hand, for the messages.
 struct LeitorParametros {
@@ -53,6 +75,13 @@
             erro("caminho com mais de " + std::to_string(tamanhoMaximoNome) + " caracteres");
         }
         return texto;
+    }
+
+    // A, for a record that names an input file: the path as located from the
+    // working directory or, failing that, from the parameter file's folder.
+    std::string caminhoEntrada() {
+        const std::string escrita = caminhoArquivo();
+        return entradaLocalizada(escrita, caminho);
     }
 
     // A1: the first character (a blank on an empty line).
@@ -214,7 +243,9 @@
         rt::stop("Arquivo de parâmetros " + caminho + ": não encontrado ou sem permissão de leitura");
     }
 
-    ARQNOME = leitor.caminhoArquivo();                                   // 1
+    // The output names derive from ARQNOME as located: the outputs of a data
+    // file found beside the parameter file go into that folder too.
+    ARQNOME = leitor.caminhoEntrada();                                   // 1
     if (ARQNOME.empty()) leitor.erro("caminho do arquivo de dados em branco");
     MODELO = static_cast<rt::Inteiro2>(leitor.inteiro(3));               // 2
     CONSIDERARZEROS = leitor.caractere();                                // 3
@@ -242,7 +273,7 @@
     B2DADO = leitor.real(11, 5);                                         // 19
     B3DADO = leitor.real(11, 5);                                         // 20
     B4DADO = leitor.real(11, 5);                                         // 21
-    ARQPEDIGREE = leitor.caminhoArquivo();                               // 22
+    ARQPEDIGREE = leitor.caminhoEntrada();                               // 22
     BLUPHETEROGENEO = leitor.caractere();                                // 23
     FATORACELERACAO = leitor.real(7, 3);                                 // 24
     FGENITORES = leitor.real(11, 5);                                     // 25
